The code behind ScriptRef and ScriptValue repeats itself. Several ScriptRef members spell out their own test for whether the domain is still open, in two different forms. AsInteger and AsNumber walk the same chain of numeric checks and differ in the result type. ScriptValue::Push picks its Lua call through a long run of type comparisons. A later change to one of these rules is easy to make in one copy and miss in another. Please state each of these rules once and make Push easier to read. Results, defaults and stack effects must stay exactly as they are.

The rule I care about most is whether a ScriptRef can still reach its value. It can when m_box is set and m_box->Live() returns a state. ScriptRef::State already answers exactly that, returning the live state or null. Push and IsValid nevertheless test m_box && m_box->Live() themselves, while Type and operator== each repeat the conditional expression that makes up the body of State. That is one rule written five times in two forms.

Nothing is wrong with the results today, so this is purely about maintenance. If the condition for a live reference ever gains another part, someone has to find all five places. A missed one would let IsValid and Push disagree about the same reference. Delegate code checks fn.IsValid() and also takes the state from fn.State(), so those two members in particular have to agree.

State is the natural home for the rule, because it is already public and returns the more informative answer. IsValid becomes a comparison of State() with nullptr, and ScriptRef::Push asks IsValid(). Type and operator== take their lua_State* from State(). I could add another private helper for this, but it would need a declaration in the class and would duplicate a member that already exists. A short comment on State says that the other members rely on it, so that nobody inlines the check again.

One detail in ScriptRef::Push needs care. Its parameter L is the stack the caller wants the value on, and it may differ from the state that State() returns, for example when L is a coroutine. So Push should use the live check only as a condition and keep calling lua_rawgeti on the L it was given. Asking IsValid() rather than fetching a second state pointer makes that hard to get wrong.

The second repetition is in the numeric accessors. AsInteger and AsNumber both look for a lua_Integer, then for a double, and otherwise return 0. The difference is the type they convert to. I want a single file-local template, NumberAs, that takes the result type as a parameter and does the two lookups once. It is also templated on the variant type, because m_value is a private member and its type has no name that a free function could use.

A shorter route would be to build AsInteger on top of AsNumber, but that changes results. For the integer 9007199254740993, AsInteger returns the value unchanged today, while a trip through double would give 9007199254740992. NumberAs converts straight from the stored alternative to the requested type, so NumberAs<std::int64_t> still returns 9007199254740993. AsNumber on the same value gives 9007199254740992 both today and afterwards, since its result is a double anyway.

For a stored 2.7, the present AsInteger finds no lua_Integer, finds the double and casts it to 2, and -2.7 gives -2. NumberAs performs the same lookups in the same order with the same cast, so both results stand. A value built from the text "12" matches neither lookup and gives 0 in both versions. The remark about truncation stays with AsInteger, where it applies, and the one about text moves to the helper, because it holds for both accessors.

Booleans deserve a thought as well. ScriptValue(true).AsInteger() is 0 today, because std::get_if asks for an exact alternative and never converts. I keep std::get_if inside NumberAs for that reason. A version based on std::visit would need a catch-all handler to stop a bool from converting to a number, and that is a subtler thing to depend on than two plain lookups.

ScriptValue::Push is the third place. It visits the variant with one generic lambda, recovers the type through std::decay_t and compares it five times with std::is_same_v before it falls into an else branch that is understood to mean ScriptRef. I prefer one small lambda per alternative, combined by the usual Overloaded aggregate with its deduction guide. The ScriptRef case then has its name in the code, and each Lua push call sits next to the type it belongs to.

The risk in this form is overload resolution, since bool, lua_Integer and double convert to one another. Push has a handler for the exact type of each alternative, and an exact match beats a conversion. So true still reaches lua_pushboolean, 5 still reaches lua_pushinteger and keeps Lua's integer subtype, and 2.5 still reaches lua_pushnumber. I take the string and the ScriptRef by const reference, so pushing copies neither the text nor the shared pointer. Overloaded serves just this one visit for now, but it is a few lines of standard C++17 and the visit becomes about half as long.

Nothing outside this code has to follow. The helpers live in an unnamed namespace, and the member signatures keep their shape. A message adaptor, for instance, reads a size with AsInteger and rejects it when IsNil() is true or the number is out of range, and it gets the same number as before. Each path through either Push still leaves one value on the stack, including the nil for an empty value or a closed domain.

A test should pin down the parts where a slip would be quiet. For the accessors, that means the large integer above, 2.7 and -2.7, the text "12" and true through both AsInteger and AsNumber. For Push, each kind should be pushed and checked with lua_type, and the integer also with lua_isinteger. For references, a ScriptRef to a table should be checked after the domain closes: State() is null, IsValid() is false, Type() is LUA_TNIL, and pushing it onto another open state adds exactly one nil. Two references from a closed domain should also still compare equal, because operator== treats them both as empty.

@@ -10,6 +10,31 @@
 #include "script/ScriptDomain.h"
 
 namespace Script {
+
+namespace {
+
+// Joins one handler per kind of value for std::visit; the exact parameter type picks the handler.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The integer or double held in a ScriptValue's variant, converted straight to T. Any other kind
+// gives 0; text is not parsed.
+template <typename T, typename Variant>
+T NumberAs(const Variant& value) {
+    if (const auto* i = std::get_if<lua_Integer>(&value)) {
+        return static_cast<T>(*i);
+    }
+    if (const auto* d = std::get_if<double>(&value)) {
+        return static_cast<T>(*d);
+    }
+    return T{};
+}
+
+}  // namespace
 
 // The box keeps the domain's core (a small record, not the state): once the domain closes,
 // core->L is null and the reference reads as empty without touching the freed state.
@@ -44,24 +69,25 @@
 
 // Pushes exactly one value in both cases, so callers can count on the stack height.
 void ScriptRef::Push(lua_State* L) const {
-    if (m_box && m_box->Live()) {
+    if (IsValid()) {
         lua_rawgeti(L, LUA_REGISTRYINDEX, m_box->ref);
     } else {
         lua_pushnil(L);
     }
 }
 
+// The other members rely on this to learn whether the value can still be reached.
 lua_State* ScriptRef::State() const {
     return m_box ? m_box->Live() : nullptr;
 }
 
 bool ScriptRef::IsValid() const {
-    return m_box && m_box->Live();
+    return State() != nullptr;
 }
 
 // The value has to be pushed to learn its type; the pop restores the stack.
 int ScriptRef::Type() const {
-    lua_State* L = m_box ? m_box->Live() : nullptr;
+    lua_State* L = State();
     if (!L) {
         return LUA_TNIL;
     }
@@ -75,7 +101,7 @@
     if (m_box == other.m_box) {
         return true;
     }
-    lua_State* L = m_box ? m_box->Live() : nullptr;
+    lua_State* L = State();
     if (!L || !other.IsValid()) {
         // If either side is empty or its domain is closed, they are equal just when both are.
         return !IsValid() && !other.IsValid();
@@ -115,23 +141,14 @@
 
 void ScriptValue::Push(lua_State* L) const {
     std::visit(
-        [L](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::monostate>) {
-                lua_pushnil(L);
-            } else if constexpr (std::is_same_v<V, bool>) {
-                lua_pushboolean(L, v);
-            } else if constexpr (std::is_same_v<V, lua_Integer>) {
-                lua_pushinteger(L, v);
-            } else if constexpr (std::is_same_v<V, double>) {
-                lua_pushnumber(L, v);
-            } else if constexpr (std::is_same_v<V, std::string>) {
-                lua_pushlstring(L, v.data(), v.size());
-            } else {
-                // The remaining alternative is ScriptRef, which pushes nil itself once its domain
-                // has closed.
-                v.Push(L);
-            }
+        Overloaded{
+            [L](std::monostate) { lua_pushnil(L); },
+            [L](bool v) { lua_pushboolean(L, v); },
+            [L](lua_Integer v) { lua_pushinteger(L, v); },
+            [L](double v) { lua_pushnumber(L, v); },
+            [L](const std::string& v) { lua_pushlstring(L, v.data(), v.size()); },
+            // A ScriptRef pushes nil itself once its domain has closed.
+            [L](const ScriptRef& v) { v.Push(L); },
         },
         m_value);
 }
@@ -156,25 +173,12 @@
 }
 
 std::int64_t ScriptValue::AsInteger() const {
-    if (const auto* i = std::get_if<lua_Integer>(&m_value)) {
-        return *i;
-    }
-    if (const auto* d = std::get_if<double>(&m_value)) {
-        // The cast drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2. Text is not
-        // parsed and falls through to 0.
-        return static_cast<std::int64_t>(*d);
-    }
-    return 0;
+    // The conversion drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
+    return NumberAs<std::int64_t>(m_value);
 }
 
 double ScriptValue::AsNumber() const {
-    if (const auto* i = std::get_if<lua_Integer>(&m_value)) {
-        return static_cast<double>(*i);
-    }
-    if (const auto* d = std::get_if<double>(&m_value)) {
-        return *d;
-    }
-    return 0;
+    return NumberAs<double>(m_value);
 }
 
 std::string ScriptValue::AsString() const {
